The GPS box and the status line are painted step by step straight into the DC on display. While a track plays or records, the GPS box is redrawn with its number first and its picture only afterwards, so the picture can flicker at each redraw. The road name can flicker the same way between fill and text. Both boxes should appear on the window only once they are complete, with the same colours, text positions and picture blinking as now. The picture should stay inside the GPS box. If memory is short, the boxes must still be drawn.

DrawStatusLine passes its dc directly to DrawCenteredTextBox, together with m_statusLineRect, a fill colour and a text colour. DrawGpsStatus does the same with m_gpsBoxRect, and afterwards draws the play or record bitmap over the box with DrawTransparentImage. In both functions dc is whatever the caller supplies. The navigation tick passes m_pWindowDC, so each intermediate state is written to the live window.

The GPS box shows the problem most clearly. DrawCenteredTextBox covers the old contents, including the picture from the previous call. Then the function checks m_trackMode, asks the bitmap for its size, selects it into m_memDC and perhaps reads a corner pixel. Only then does the picture come back. Between those steps the window holds a box with a number and no picture. That is separate from the intended blink, which comes from m_gpsStatusCalls and the transparent colour.

The status line has a smaller version of the same weakness. DrawCenteredTextBox takes both a fill and a text colour, so it probably paints the background before it writes the road name. If the screen refreshes between those two steps, the name disappears for a moment, even when m_roadName has not changed since the last redraw.

I want each box composed in a bitmap of its own size and copied to the window with one BitBlt. Keeping a permanent canvas in the dialog would need a new member in the class declaration, plus code that resizes it whenever the layout changes. These boxes are small, so a temporary memory DC and bitmap per redraw is enough, and the whole change stays in the painting code. The cost is one DC and one bitmap created and freed for each box drawn.

Reusing m_memDC for the composition does not work. DrawGpsStatus selects the play or record bitmap into m_memDC and uses it as the source of DrawTransparentImage, so the same DC cannot also hold the destination bitmap. The helper, ComposedBox, therefore owns a separate CDC and CBitmap. It hands out the DC to draw into through Dc() and the matching rectangle through Area().

The copy to the window belongs in the destructor of ComposedBox. DrawGpsStatus returns early when there is no receiver, when no track plays or records, and when the bitmap is missing or cannot be measured. Each of those returns must still show the satellite count. With an explicit final call, every return would need its own copy of it, and forgetting one would leave an old number on the window. Scope exit covers all of them, and it also comes after m_memDC has its old bitmap back.

The memory DC has to behave like the window's DC. Its font may matter to DrawCenteredTextBox, so I select the window DC's current font into it and carry over the background mode. I also start the bitmap with a copy of what the window shows in that rectangle. If the drawing helper leaves some pixel alone, that pixel then keeps its present colour instead of picking up undefined bitmap contents. Text and fill colours are passed as arguments, so I leave those to the helper.

Coordinates need care because the bitmap starts at (0, 0) while the box does not. Take a GPS box of {4, 300, 40, 316} and a picture 12 pixels high. The present code draws the picture at x = 5 and y = (300 + 316 - 12) / 2 = 302. In the bitmap, Area() is {0, 0, 36, 16}, so x is 1 and y is 302 - 300 = 2. The final BitBlt puts the box at (4, 300), and the picture lands at (5, 302) again. What differs is that the number and the picture arrive together.

I compute the vertical position from m_gpsBoxRect first and shift it afterwards, instead of centring directly inside Area(). The two differ when the picture is taller than the box by an odd amount. For a 19-pixel picture in the same box, the window formula gives (616 - 19) / 2 = 298, which is two rows above the box. Centring within the bitmap would give (16 - 19) / 2 = -1, only one row above, because integer division truncates towards zero. Shifting the window result by -300 gives -2 and keeps the row.

That second example also exposes the one visible difference in the finished picture. Today nothing in this function confines an oversized bitmap to m_gpsBoxRect, so its extra rows can land on whatever lies beside the box. The composed bitmap has exactly the size of the box, so those rows are cut off. I think this is the right result for a status box, and a picture that fits is unaffected.

Creating the DC or the bitmap can fail, and a layout can leave a rectangle empty. In these cases, and when the bitmap cannot be selected, m_oldBitmap stays null. Dc() then returns the window's DC, Area() returns the original rectangle and the destructor copies nothing, so drawing falls back to the direct form used today. On the normal path the destructor restores the old font and bitmap before the GDI objects are deleted. Declaring the bitmap before the memory DC also makes the DC go first.

A test should draw both boxes into a bitmap-backed DC and compare them with the directly drawn form, in day and night colours. It should cover the red box without a receiver, and the early return when no track is active, because that path relies on the destructor. Four consecutive calls with a picture whose corner is not white should still give one call with the corner colour transparent and three without. An oversized picture should leave the pixels around m_gpsBoxRect untouched. I would also check on a window with more than one device pixel per logical unit that the compatible bitmap keeps the text sharp, which it probably does but which depends on the platform layer.

@@ -1,7 +1,9 @@
 // Painting: the map (2-D or 3-D) composed in the map canvas and copied to the
 // window, the manoeuvre panel, the status line, the GPS box and the bar's
 // background, in day and night colours. Each draws into the DC it is given
-// (the paint DC or the window's own).
+// (the paint DC or the window's own). The status line and the GPS box are
+// composed in a bitmap first and copied there complete, so that no redraw shows
+// them without their text or picture.
 #include <algorithm>
 
 #include "app/window/navdlg.h"
@@ -10,6 +12,7 @@
 #include "map/map_view.h"
 #include "navigation/gps_sensor.h"
 #include "navigation/pictograms/maneuver_drawing.h"
+#include "platform/gdi/cdc.h"
 
 namespace {
 
@@ -37,6 +40,55 @@
 }
 
 bool DrawsDay(const CEKrMapView* view) { return view && view->m_dayColours; }
+
+// A box of the window that is seen only when it is complete: what is drawn into
+// Dc() within Area() goes into a bitmap of the box's size, which the destructor
+// copies to the window at once. Without the memory for it (or for an empty
+// box), Dc() and Area() are the window's DC and the box itself.
+class ComposedBox {
+ public:
+  ComposedBox(CDC* window, const RECT& box) : m_window(window), m_box(box) {
+    const int width = RectWidth(box);
+    const int height = RectHeight(box);
+    if (width <= 0 || height <= 0) return;
+    if (!m_memory.CreateCompatibleDC(window)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(window, width, height)) return;
+    m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+    if (!m_oldBitmap) return;
+    // Drawn as in the window: its font, its background mode, and its present
+    // picture under whatever the drawing leaves alone.
+    if (CFont* font = window->GetCurrentFont()) m_oldFont = m_memory.SelectObject(font);
+    m_memory.SetBkMode(window->GetBkMode());
+    m_memory.BitBlt(0, 0, width, height, window, box.left, box.top, SRCCOPY);
+  }
+
+  ~ComposedBox() {
+    if (!m_oldBitmap) return;
+    m_window->BitBlt(m_box.left, m_box.top, RectWidth(m_box), RectHeight(m_box), &m_memory, 0, 0, SRCCOPY);
+    if (m_oldFont) m_memory.SelectObject(m_oldFont);
+    m_memory.SelectObject(m_oldBitmap);
+  }
+
+  ComposedBox(const ComposedBox&) = delete;
+  ComposedBox& operator=(const ComposedBox&) = delete;
+
+  // The DC to draw the box into.
+  CDC* Dc() { return m_oldBitmap ? &m_memory : m_window; }
+
+  // The box in the coordinates of Dc().
+  RECT Area() const {
+    if (!m_oldBitmap) return m_box;
+    return RECT{0, 0, RectWidth(m_box), RectHeight(m_box)};
+  }
+
+ private:
+  CDC* m_window;
+  RECT m_box;
+  CBitmap m_bitmap;  // before m_memory: the DC goes first
+  CDC m_memory;
+  CBitmap* m_oldBitmap = nullptr;  // null: drawn directly into the window
+  CFont* m_oldFont = nullptr;
+};
 
 }  // namespace
 
@@ -96,7 +148,8 @@
 void NavDlg::DrawStatusLine(CDC* dc) {
   if (!dc) return;
   const PanelColours c = StatusColours(DrawsDay(m_pMapView));
-  DrawCenteredTextBox(m_roadName, m_statusLineRect, dc, c.fill, c.text, DT_SINGLELINE, true);
+  ComposedBox box(dc, m_statusLineRect);
+  DrawCenteredTextBox(m_roadName, box.Area(), box.Dc(), c.fill, c.text, DT_SINGLELINE, true);
 }
 
 void NavDlg::DrawGpsStatus(CDC* dc) {
@@ -106,7 +159,10 @@
   // No receiver, or one without a fix that plays no track: red.
   const bool noGps = !receiver || (receiver->m_state != 0 && receiver->m_trackMode != 1);
   const PanelColours c = noGps ? kNoGpsColours : StatusColours(DrawsDay(m_pMapView));
-  DrawCenteredTextBox(text, m_gpsBoxRect, dc, c.fill, c.text, DT_RIGHT | DT_SINGLELINE, true);
+  // Copied to the window on every return below, with the picture or without.
+  ComposedBox box(dc, m_gpsBoxRect);
+  const RECT area = box.Area();
+  DrawCenteredTextBox(text, area, box.Dc(), c.fill, c.text, DT_RIGHT | DT_SINGLELINE, true);
 
   // Every fourth call the bitmap's corner colour is the transparent one: a
   // picture without a white corner blinks while a track plays or records.
@@ -117,7 +173,11 @@
   if (!bitmap || !bitmap->GetSafeHandle() || !bitmap->GetBitmap(&info)) return;
   CBitmap* old = m_memDC.SelectObject(bitmap);
   const COLORREF transparent = corner ? m_memDC.GetPixel(0, 0) : 0xFFFFFF;
-  DrawTransparentImage(dc, m_gpsBoxRect.left + 1, (m_gpsBoxRect.top + m_gpsBoxRect.bottom - info.bmHeight) / 2,
+  // Centred in the window's coordinates, then moved into the box's: a picture
+  // taller than the box is rounded to the same row either way.
+  const int windowTop = (m_gpsBoxRect.top + m_gpsBoxRect.bottom - info.bmHeight) / 2;
+  const int top = windowTop - m_gpsBoxRect.top + area.top;
+  DrawTransparentImage(box.Dc(), area.left + 1, top,
                        info.bmWidth, info.bmHeight, &m_memDC, 0, 0, info.bmWidth, info.bmHeight, transparent);
   m_memDC.SelectObject(old);
 }
